The closing tests spell out the same steps in full again and again: finding a button by name and left-clicking it, switching the tab, fetching the day-line grid, closing or reopening April directly in the database, and filling a work line through a long update statement. The two work lines of the overlap test differ only in date and line number, yet the whole SQL stands there twice. Give these repeated steps one home each, so that a test reads as the sequence it checks and a changed step is corrected once. Keep each check, expected text and order of actions as it is.

These tests drive the real window, so most of their lines are actions rather than checks. The actions are written at the lowest level: a click is `QTest::mouseClick(control<QPushButton>("cmd締め"), Qt::LeftButton)`, a tab change is `control<QTabWidget>("SSTab1")->setCurrentWidget(history())`, and the state text is `control<QLabel>("lbl締め状態")->text()`. None of this is wrong, but the part that matters, the button or the tab, sits in the middle of a line that is otherwise always the same.

The clearest case is in `daysOfAClosedMonthAreNotPaidAgain`. It runs the same `update w明細` statement twice through `execBound`, three source lines each time. The two calls bind `20240403` with line 1 and `20240402` with line 2, and nothing else differs. A reader has to compare the two SQL texts to learn that, and anyone who changes the hours or the break in one of them can easily miss the other.

The day-line grid is the next case. The check for `Qt::ItemIsEditable` looks up `Grid明細` twice inside one expression, once for the model and once for the index, and spreads over two lines. A few lines later, making the cell current looks the grid up twice more for the very same index at row 0, column 1. I want that index named once, as `firstCell`, and used for both purposes. Only the closing bracket of the check, `clearAsked()` and comments stand between the two uses, and clearing the recorded messages does not touch the model, so the index is still valid when the cell is made current.

The repeated steps belong in the private section of `TestClosing`, next to `history()`, `chooseApril()` and `stored()`. Those already follow this pattern: small members that wrap what the slots share. I considered free functions in the anonymous namespace, but they would need the fixture passed in, because `control<>`, `mainDb()` and `workDb()` are protected members of the base. Moving the steps into the shared fixture could serve other tests too, but it would widen the change to a header that every window test includes, while the repetition I am dealing with is here.

For clicks I want two forms of `press`. One takes an object name and finds the button through `control<QPushButton>`, as the tests do now. The other takes a `QPushButton` pointer, because the report window exposes `cmd帳票印刷` and `cmd帳票CSV` as public members and the test already reaches them that way. The form with a name calls the form with a pointer, so the left button is stated once. A string literal and a `QPushButton *` cannot be confused in overload resolution.

Looking the control up at each call is worth keeping. `findControl` stops the run and names the control when it finds none or more than one, and that protection still applies because `press`, `linesGrid`, `closeState` and `showTab` all go through `control<>`. The bulk-delete test currently keeps its button in a local called `bulkDelete`, fetched before the tab changes. With `press("cmd一括削除7")` the lookup happens after the tab change instead. It searches the window's children by name, whichever tab is current, so it finds the same button.

Closing or reopening April without the dialog is the same call in each place, `closing::setClosed(mainDb(), kApril, ..., QDateTime::currentDateTime())`, with only the flag changing. I make that `setAprilClosed(bool)`. It returns the result instead of checking it, so `QVERIFY` stays in the test slot, where a failure is reported at the line of the test that needed the step and ends that test. The function that writes a work line returns its result for the same reason. Both are `[[nodiscard]]`, so a later test cannot quietly ignore a setup step that failed.

I could let that function take a title as well, since the bulk-delete test also tries to close `2024年5月分`. I leave that call written out. It is the one case where the title is the point of the check, as nothing is stored under it and the close must be refused. Hiding it behind a general function would save little and make the exception look like routine setup.

Typing the name and title of a statement happens in two tests, each time as `setEditText` on `cmb氏名` followed by `setText` on `txtタイトル`. `typeStatement` keeps that order. It deliberately does not emit `editingFinished`: the closed-statement test emits it itself, and the grid turning read-only afterwards is exactly what that test observes. The overlap test does not emit the signal at all, so a shared step that did would change what that test exercises.

Two examples show that the inputs stay the same. In the overlap test, the first work line now reaches `execBound` with the bound values `20240403` and 1. Through `writeWorkLine(1, QStringLiteral("20240403"))` it reaches `execBound` with the same SQL text and the same two values in the same order: the date first and the line number second, matching `日付 = ?` and `行番号 = ?`. The parameter order of the function is the reverse of the bind order, because a line number followed by its date reads more naturally at the call, so the body has to put them back the right way round.

For the second example, take the reopening step in the bulk-delete test. It now passes `mainDb()`, `kApril`, `false` and the current time. `setAprilClosed(false)` passes the same four arguments, with the time still taken at the moment of the call and not stored anywhere. That matters for the expected closed mark, which is built from today's date.

`chooseApril` gets the same treatment. It looks up `cmbタイトル選択` three times in two statements; a local `titles` is enough. I fetch it after `showTab(history())`, so the tab still changes before the title is searched, and that order matters because the history page fills its pickers whenever it shows. The comparison of the current text with `kApril` stays.

I leave some repetition alone. The two checks that a question has No as its default follow different expected prompts, and each reads well beside its own prompt. The label `lbl締め` is likewise checked on the spot. The `refusal` lambda already gathers the one text that varies, and its expected messages should remain literal, since a test that computes its expectation through too many layers stops showing what the user reads.

No new test case is needed, because the behaviour under test does not change and the existing slots run each of the new functions. What has to hold is that the sequences are untouched: the four refusals in click order, the closed, reopened and closed-again rows in `締め`, and the single refusal naming 2024/04/02. I compare each test step by step for that, and the whole class still has to be built and run, since the functions sit in a class that goes through moc. They are ordinary private members and not slots, so Qt Test does not pick them up as test functions.

@@ -72,13 +72,45 @@
 
 private:
     HistoryPage *history() const { return window()->historyPage(); }
+    // The grid with the day lines of the statement page.
+    DataGrid *linesGrid() const { return control<DataGrid>("Grid明細"); }
+    // What the history tab says of the chosen title: its state, then each close and reopening.
+    QString closeState() const { return control<QLabel>("lbl締め状態")->text(); }
+    void showTab(QWidget *tab) const { control<QTabWidget>("SSTab1")->setCurrentWidget(tab); }
+    // A left click: on a button of the main window by its object name, on one of a report window
+    // by pointer.
+    static void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void press(const char *name) const { press(control<QPushButton>(name)); }
+    // Puts in the pair that names a statement. editingFinished is not emitted, so a test that needs
+    // the page to react to the title emits it itself.
+    void typeStatement(const QString &name, const QString &title) const
+    {
+        control<QComboBox>("cmb氏名")->setEditText(name);
+        control<QLineEdit>("txtタイトル")->setText(title);
+    }
+    // Closes or reopens April in the database, past the history page and its question. The result is
+    // left to the caller's QVERIFY, so a failure is reported at the line of the test.
+    [[nodiscard]] bool setAprilClosed(bool closed) const
+    {
+        return closing::setClosed(mainDb(), kApril, closed, QDateTime::currentDateTime());
+    }
+    // Fills one numbered line of the work table with eight hours on the date (yyyymmdd), at the 1000
+    // rate. The page shows it only after a refresh of the grid.
+    [[nodiscard]] bool writeWorkLine(int number, const QString &date) const
+    {
+        return execBound(workDb(),
+                         QStringLiteral("update w明細 set 日付 = ?, 開始時間 = '0900', 終了時間 = '1800',"
+                                        " 休憩 = 1, 時間 = 8, 時給 = 1000 where 行番号 = ?"),
+                         {date, number});
+    }
     // The history tab is made current before the title is chosen. If kApril were absent, findText
     // would give -1 and the QCOMPARE would stop the calling test.
     void chooseApril()
     {
-        control<QTabWidget>("SSTab1")->setCurrentWidget(history());
-        control<QComboBox>("cmbタイトル選択")->setCurrentIndex(control<QComboBox>("cmbタイトル選択")->findText(kApril));
-        QCOMPARE(control<QComboBox>("cmbタイトル選択")->currentText(), kApril);
+        showTab(history());
+        QComboBox *titles = control<QComboBox>("cmbタイトル選択");
+        titles->setCurrentIndex(titles->findText(kApril));
+        QCOMPARE(titles->currentText(), kApril);
     }
     test::Rows stored() const
     {
@@ -114,15 +146,15 @@
     answer(false);
     // answer(false) sets the reply in advance, so the click's question is logged and then
     // declined.
-    QTest::mouseClick(control<QPushButton>("cmd締め"), Qt::LeftButton);
+    press("cmd締め");
     QCOMPARE(asked(), QStringList{QStringLiteral("締め/確認/") + kApril});
     QVERIFY(!requests().first().yesIsDefault());
     // Declining leaves 締め empty, so not even a reopened record is written.
     QCOMPARE(query(mainDb(), QStringLiteral("select count(*) from 締め")), (test::Rows{{"0"}}));
 
     answer(true);
-    QTest::mouseClick(control<QPushButton>("cmd締め"), Qt::LeftButton);
-    QVERIFY(control<QLabel>("lbl締め状態")->text().startsWith(closedToday()));
+    press("cmd締め");
+    QVERIFY(closeState().startsWith(closedToday()));
 
     // Reopened on the statement page, it is only looked at.
     QVERIFY(page()->openStatement(kPaid, kApril));
@@ -130,32 +162,31 @@
     QCOMPARE(control<QLabel>("lbl締め")->text(), closedToday() + QStringLiteral("— 変更できません"));
     // Column 1 of the first line loses ItemIsEditable, so the grid itself refuses typing, not only
     // the buttons.
-    QVERIFY(!(control<DataGrid>("Grid明細")->model()->flags(control<DataGrid>("Grid明細")->model()->index(0, 1))
-              & Qt::ItemIsEditable));
+    const QModelIndex firstCell = linesGrid()->model()->index(0, 1);
+    QVERIFY(!(linesGrid()->model()->flags(firstCell) & Qt::ItemIsEditable));
 
     // 行削除, 登録 and 削除 are refused, each with the reason; a new
     // statement under the closed title as well.
     clearAsked();
     // A current cell gives 行削除 a line to act on.
-    control<DataGrid>("Grid明細")->setCurrentIndex(control<DataGrid>("Grid明細")->model()->index(0, 1));
+    linesGrid()->setCurrentIndex(firstCell);
     // Builds the expected refusal key: the statement's name, its title, the closed mark, then the
     // refused action.
     const auto refusal = [&](const QString &name, const QString &what) {
         return QStringLiteral("締め/変更不可/%1（%2） は%3のため、%4できません。")
             .arg(name, kApril, closedToday(), what);
     };
-    QTest::mouseClick(control<QPushButton>("cmd行削除"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("cmd登録"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("cmd削除"), Qt::LeftButton);
+    press("cmd行削除");
+    press("cmd登録");
+    press("cmd削除");
     // After clearing, the grid is editable again. It turns read-only only once editingFinished
     // fires on a closed title, even for 山田, who has no April statement.
     page()->Clear時給();
-    QVERIFY(!control<DataGrid>("Grid明細")->isReadOnly());
-    control<QComboBox>("cmb氏名")->setEditText(kForgotten);
-    control<QLineEdit>("txtタイトル")->setText(kApril);
+    QVERIFY(!linesGrid()->isReadOnly());
+    typeStatement(kForgotten, kApril);
     emit control<QLineEdit>("txtタイトル")->editingFinished();
-    QVERIFY(control<DataGrid>("Grid明細")->isReadOnly());
-    QTest::mouseClick(control<QPushButton>("cmd登録"), Qt::LeftButton);
+    QVERIFY(linesGrid()->isReadOnly());
+    press("cmd登録");
     // The four refusals come in click order. The last names 山田, because the check is made for the
     // statement being typed.
     QCOMPARE(asked(),
@@ -166,28 +197,28 @@
     // Reopening asks (No by default) and opens the page again at once.
     QVERIFY(page()->openStatement(kPaid, kApril));
     // Reopening is done from the history tab while the statement is still open on its page.
-    control<QTabWidget>("SSTab1")->setCurrentWidget(history());
+    showTab(history());
     clearAsked();
-    QTest::mouseClick(control<QPushButton>("cmd締め解除"), Qt::LeftButton);
+    press("cmd締め解除");
     QCOMPARE(asked(), QStringList{QStringLiteral("締め/解除確認/") + kApril});
     QVERIFY(!requests().first().yesIsDefault());
     // The page becomes editable and the closed label hides without the statement being read again.
-    QVERIFY(!control<DataGrid>("Grid明細")->isReadOnly());
+    QVERIFY(!linesGrid()->isReadOnly());
     QVERIFY(!control<QLabel>("lbl締め")->isVisibleTo(page()));
-    QVERIFY(control<QLabel>("lbl締め状態")->text().startsWith(QStringLiteral("締めていません\n締め　")));
+    QVERIFY(closeState().startsWith(QStringLiteral("締めていません\n締め　")));
 
     // Closed again, the history says so; reopened, the statement can go.
-    QTest::mouseClick(control<QPushButton>("cmd締め"), Qt::LeftButton);
+    press("cmd締め");
     // A second close after a reopening is shown in the history as 再締め.
-    QVERIFY(control<QLabel>("lbl締め状態")->text().contains(QStringLiteral(" → 再締め　")));
+    QVERIFY(closeState().contains(QStringLiteral(" → 再締め　")));
     // 締め keeps every change as a row: closed (-1), reopened (0), then closed again (-1).
     QCOMPARE(query(mainDb(), QStringLiteral("select タイトル, 締め from 締め order by rowid")),
              (test::Rows{{kApril, "-1"}, {kApril, "0"}, {kApril, "-1"}}));
     // Reopens without a dialog. It returns true because April has a statement.
-    QVERIFY(closing::setClosed(mainDb(), kApril, false, QDateTime::currentDateTime()));
-    control<QTabWidget>("SSTab1")->setCurrentWidget(page());
+    QVERIFY(setAprilClosed(false));
+    showTab(page());
     QVERIFY(page()->openStatement(kPaid, kApril));
-    QTest::mouseClick(control<QPushButton>("cmd削除"), Qt::LeftButton);
+    press("cmd削除");
     // With the month open, 削除 removes 渡辺's April header, leaving one row fewer.
     QCOMPARE(stored().size(), before.size() - 1);
 }
@@ -197,8 +228,8 @@
     // The CSV is written inside this directory, which is removed when the test ends.
     QTemporaryDir out;
     chooseApril();
-    QTest::mouseClick(control<QPushButton>("cmd締め"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("cmd一覧表"), Qt::LeftButton);
+    press("cmd締め");
+    press("cmd一覧表");
     ReportDialog *shown = history()->reportWindow();
     QVERIFY(shown);
     // The dialog title is the month, a full-width space, then the closed mark.
@@ -218,8 +249,8 @@
     reports::setPreviewHook([&](const reports::Document &document, const QString &) { previews << document; });
     QString savePath = QDir(out.path()).filePath(QStringLiteral("summary.csv"));
     reports::setSaveNameHook([&](const QString &) { return savePath; });
-    QTest::mouseClick(shown->cmd帳票印刷, Qt::LeftButton);
-    QTest::mouseClick(shown->cmd帳票CSV, Qt::LeftButton);
+    press(shown->cmd帳票印刷);
+    press(shown->cmd帳票CSV);
     reports::setPreviewHook({});
     reports::setSaveNameHook({});
     QCOMPARE(previews.size(), 1);
@@ -252,11 +283,10 @@
     // chosen again to be reopened, and would hold the bulk delete for ever.
     QVERIFY(!closing::setClosed(mainDb(), QStringLiteral("2024年5月分"), true, QDateTime::currentDateTime()));
     // Closing April directly sets up the refusal without going through the history page.
-    QVERIFY(closing::setClosed(mainDb(), kApril, true, QDateTime::currentDateTime()));
+    QVERIFY(setAprilClosed(true));
     const test::Rows before = stored();
-    QPushButton *bulkDelete = control<QPushButton>("cmd一括削除7");
-    control<QTabWidget>("SSTab1")->setCurrentWidget(window()->settingsPage());
-    QTest::mouseClick(bulkDelete, Qt::LeftButton);
+    showTab(window()->settingsPage());
+    press("cmd一括削除7");
     // Refused before anything is asked or backed up.
     QCOMPARE(asked(), QStringList{QStringLiteral("締め/一括削除不可/") + kApril});
     QCOMPARE(stored(), before);
@@ -267,12 +297,12 @@
                 .isEmpty());
 
     // Reopened, the delete asks as before.
-    QVERIFY(closing::setClosed(mainDb(), kApril, false, QDateTime::currentDateTime()));
+    QVERIFY(setAprilClosed(false));
     clearAsked();
     answer(false);
     // Once April is reopened, the ordinary delete confirmation appears. Declining it leaves every
     // row in place.
-    QTest::mouseClick(bulkDelete, Qt::LeftButton);
+    press("cmd一括削除7");
     QCOMPARE(asked().size(), 1);
     QVERIFY(asked().first().startsWith(QStringLiteral("削除/確認/")));
     QCOMPARE(stored(), before);
@@ -282,23 +312,18 @@
 // title: 登録 refuses the statement and names the month, asking nothing.
 void TestClosing::daysOfAClosedMonthAreNotPaidAgain()
 {
-    QVERIFY(closing::setClosed(mainDb(), kApril, true, QDateTime::currentDateTime()));
+    QVERIFY(setAprilClosed(true));
     const test::Rows before = stored();
-    control<QComboBox>("cmb氏名")->setEditText(kPaid);
     // A title other than the closed one, so any refusal must come from the days themselves.
-    control<QLineEdit>("txtタイトル")->setText(kApril + QStringLiteral("追加"));
-    QVERIFY(execBound(workDb(), QStringLiteral("update w明細 set 日付 = ?, 開始時間 = '0900', 終了時間 = '1800',"
-                                               " 休憩 = 1, 時間 = 8, 時給 = 1000 where 行番号 = ?"),
-                      {QStringLiteral("20240403"), 1}));
-    QVERIFY(execBound(workDb(), QStringLiteral("update w明細 set 日付 = ?, 開始時間 = '0900', 終了時間 = '1800',"
-                                               " 休憩 = 1, 時間 = 8, 時給 = 1000 where 行番号 = ?"),
-                      {QStringLiteral("20240402"), 2}));
+    typeStatement(kPaid, kApril + QStringLiteral("追加"));
+    QVERIFY(writeWorkLine(1, QStringLiteral("20240403")));
+    QVERIFY(writeWorkLine(2, QStringLiteral("20240402")));
     // The grid is refreshed and the totals recalculated, so the page matches the rows written
     // underneath it before 登録.
-    control<DataGrid>("Grid明細")->refresh();
+    linesGrid()->refresh();
     page()->Calc明細();
     clearAsked();
-    QTest::mouseClick(control<QPushButton>("cmd登録"), Qt::LeftButton);
+    press("cmd登録");
     // Only the overlapping day is named, shown as 2024/04/02 from 20240402. 4月3日 raises nothing.
     QCOMPARE(asked(), QStringList{QStringLiteral("締め/変更不可/2024/04/02 の勤務は %1（%2） で支払い済み（%3）のため、"
                                                  "登録できません。")
